The batched-build suite has no chart of its own whose statements are built from the rows of earlier ones. No case states how many batches such a build takes, or that it still gives the right values once the allowed batches are used up. A regression there could go unnoticed, or show up only as a changed chart in some real window. I want cases with known goal rows and known month values, for statements opened as deciding what follows and for statements opened plainly. They should compare the batched build with the plain one and check which statements reach the server.

The setup helper in this suite, `goalCountChart(bool fails)`, creates exactly one class, `GoalCountChart`, and the only thing a test can choose is whether that chart fails. `failureInsideBatch` passes true and `committedRowsReachEveryShare` passes false. Neither choice gives a chart in which the rows of one statement supply text for the next, so the tests that use this helper do not exercise that dependency.

The dependency matters because a recording pass has no rows yet. `BatchScope` sends what a pass recorded, runs the pass again with those answers, and does so for at most `kRounds` batches, which is 3. `Query::OpenDeciding` ends a recording pass at an answer that is not known, whereas a plain `Open` carries on with an empty result. I want both behaviours pinned down with a chart whose every statement I can predict.

I considered relying on the real indicator windows for this. Their statements depend on demo data and on each indicator's rules, so an expected batch count for them would be an observation and not a derivation. A small chart that follows a chain of keys gives me control over the chain's length, and each expected number can be worked out by hand.

The new chart is `GoalStepsChart`. It starts from the text `PASSO`, asks for the smallest goal key above it, counts the keys from there on, and repeats this `m_steps` times. The count statement needs the key just read, and the next key statement needs it too. The `m_deciding` flag chooses between `OpenDeciding` and `Open` for the key statement only, so both variants run the same SQL text in a plain build.

The count also excludes a key equal to the month's label. No goal has such a key, so the condition does not change the number. It only gives every month a count statement of its own, which means that a round carries several statements of the same shape. I use `PeriodList::monthlyLabel(entry)` instead of the whole date because the label has 7 characters and is shorter than the goal key `OPE_01_M`, so it should fit wherever a server sizes a parameter by the column.

The rows come from `initTestCase`, which loads the keys `PASSO1`, `PASSO2` and `PASSO3` under company 999 right after the demo data and before the main window starts. With fixed rows I can state absolute values and not just equality between two builds. The other tests work on company 001 or compare builds over the same table, so three more goals should not disturb them, and loading them once avoids inserting the same key again for each data row.

Take one step with `deciding` true. The first pass stops at the key statement, which is sent together with whatever was recorded before it, probably the goal read. The second pass knows `PASSO1` and records the six monthly counts. The third finds nothing new, so there are 2 batches. Each month counts `PASSO1`, `PASSO2` and `PASSO3`, which gives 3. With the present helper there is no way to ask for this chart at all.

Now take three steps, also deciding. The first batch brings `PASSO1`, the second `PASSO2` and the third `PASSO3`, and then the rounds are used up. Most of the counts were never recorded, so they run live when the chart is finally built. The month's value is 3 + 2 + 1, which is 6, and it has to be the same in both builds. This is the case I care about most, because batching has to give way to live statements without changing the chart.

Two steps sit exactly on the limit: the third batch carries the remaining counts, and the value is 3 + 2, which is 5. I stop at three steps on purpose. With a fourth, the last key statement would have no answer and would run live once per month, so the check that each statement goes out once would no longer be true of a correct program.

When the key statement is opened plainly, the first pass reads an empty key and records counts built from that empty text. Those statements are guesses: harmless, but the plain build never sends them. The batch counts come out the same as in the deciding variant, since the real key still arrives one round at a time. So I collect the statements that the plain build does not have and require that this list is empty exactly when `deciding` is true.

For every distinct statement of the plain build I also require exactly one occurrence in the batched one. In the plain build the first key statement goes out for each of the six months, so its list has to lose its duplicates before I compare. In the batched build that same statement is answered from its recorded result each time, and the leftover counts of the three-step row differ by month and key, so one occurrence holds for them as well.

SQLite needs its own branch, because nothing is batched there. On that backend I expect no batch marks and the same statement list as in the plain build, after which the test returns. The checks on values, labels, points and messages come before the branch, so they still run there. On PostgreSQL I additionally require that `preparedTemplatesLeft()` is 0, because several batches in one build give more than one occasion to leave a template behind.

The setup should not be written twice, so the helper becomes the template `sixMonthsOf<Window>(args...)`. It keeps the default pool, company 001 and the period from January to June 2024, and it forwards the remaining arguments to the window's constructor. The two existing callers name `GoalCountChart` and pass the same true or false as before, so the chart they test does not change.

The one thing I still have to check is that the base window adds no deciding statement of its own before the first entry, since that would use up a round and shift the expected count in the one-step rows. The goal read does not choose any later statement, so this is probably not the case. I prefer the exact number over an upper bound, because an upper bound would also accept a build that gave up after its first batch.

@@ -46,6 +46,44 @@
     const bool m_fails;
 };
 
+// A monthly chart that follows the goal keys PASSO1, PASSO2, ... for `steps` keys in each month: the row of one
+// statement gives the key that the next ones are built from. `deciding` opens the statements giving a key as ones
+// that decide what follows (Query::OpenDeciding); otherwise a recording pass goes on from an empty key.
+class GoalStepsChart : public TMonthlyChartWindow {
+public:
+    GoalStepsChart(QWidget* owner, int steps, bool deciding)
+        : TMonthlyChartWindow(owner, {.goalKey = QStringLiteral("OPE_01_M")}), m_steps(steps), m_deciding(deciding) {}
+
+protected:
+    QStringList titleLines() const override { return {QStringLiteral("Passos")}; }
+    // The number of keys from each key reached on, added up.
+    double entryValue(const QString& entry) override {
+        const QString goals = QStringLiteral(" FROM METAS WHERE M_TIP LIKE 'PASSO%' AND M_TIP ");
+        QString key = QStringLiteral("PASSO");
+        double value = 0;
+        for (int step = 0; step < m_steps; ++step) {
+            const QStringList next{QStringLiteral("Select MIN(M_TIP)") + goals + QStringLiteral("> ") +
+                                   Generic::quoted(key)};
+            if (m_deciding)
+                m_query1.OpenDeciding(next);
+            else
+                m_query1.Open(next);
+            key = m_query1.Fields(0).AsString();
+            // no key is a month: the last condition only gives each month a statement of its own
+            const QStringList count{QStringLiteral("Select COUNT(*)") + goals + QStringLiteral(">= ") +
+                                    Generic::quoted(key) + QStringLiteral(" AND M_TIP <> ") +
+                                    Generic::quoted(PeriodList::monthlyLabel(entry))};
+            m_query1.Open(count);
+            value += static_cast<double>(m_query1.Fields(0).AsInteger());
+        }
+        return value;
+    }
+
+private:
+    const int m_steps;
+    const bool m_deciding;
+};
+
 // The statements of a trace, in the order sent, without durations and batch marks.
 QStringList statementsOf(const QString& trace) {
     QStringList out;
@@ -108,11 +146,12 @@
         db.setSettings(s);
         db.connect();
     }
-    // The goal-count chart for company 001, shown, with January to June 2024 typed; the default pool on Firebird.
-    std::unique_ptr<GoalCountChart> goalCountChart(bool fails) {
+    // A monthly chart of this file for company 001, shown, with January to June 2024 typed; the default pool on
+    // Firebird. `args` go to the window's constructor after its owner.
+    template <typename Window, typename... Args> std::unique_ptr<Window> sixMonthsOf(Args... args) {
         usePool(ConnectionSettings::kDefaultPoolSize);
         Generic::companyCode = QStringLiteral("001");
-        auto w = std::make_unique<GoalCountChart>(m_principal.get(), fails);
+        auto w = std::make_unique<Window>(m_principal.get(), args...);
         if (!showActive(w.get()))
             return nullptr;
         type(w.get(), QStringLiteral("d1"), QStringLiteral("01/2024"));
@@ -164,6 +203,10 @@
         m_db = std::make_unique<TestDatabase>();
         QVERIFY2(m_db->error().isEmpty(), qPrintable(m_db->error()));
         generateSmallDemo(*m_db->connect(), 5);
+        for (const char* key : {"PASSO1", "PASSO2", "PASSO3"}) // the keys GoalStepsChart follows
+            m_db->load(
+                QStringLiteral("INSERT INTO METAS (M_EMP, M_TIP, M_ATUAL, M_FUTURA) VALUES ('999', '%1', 0, 0)")
+                    .arg(QString::fromLatin1(key)));
         m_principal = startPrincipal(*m_db, m_dir.path());
         QVERIFY(Session::current()->db().isConnected());
     }
@@ -278,10 +321,60 @@
         QCOMPARE(sent, expected);
     }
 
+    void rowsDecideStatements_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("deciding");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<double>("value"); // of every month: 3 keys from PASSO1 on, 2 from PASSO2, 1 from PASSO3
+        for (const bool deciding : {true, false}) {
+            const char* how = deciding ? "deciding" : "opened plainly";
+            QTest::addRow("1 step, %s", how) << 1 << deciding << 2 << 3.0;
+            QTest::addRow("2 steps, %s", how) << 2 << deciding << 3 << 5.0;
+            // one round too few: the counts left over run live
+            QTest::addRow("3 steps, %s", how) << 3 << deciding << BatchScope::kRounds << 6.0;
+        }
+    }
+    // Statements built from the rows of others: a batch per step as far as the rounds go, the chart of a build
+    // without batching, and statements built from a guessed empty key only where the key was opened plainly.
+    void rowsDecideStatements() {
+        QFETCH(int, steps);
+        QFETCH(bool, deciding);
+        QFETCH(int, rounds);
+        QFETCH(double, value);
+        const std::unique_ptr<GoalStepsChart> w = sixMonthsOf<GoalStepsChart>(steps, deciding);
+        QVERIFY(w);
+        const Built plain = build(w.get(), false);
+        const Built batched = build(w.get(), true);
+        QCOMPARE(plain.messages, QStringList());
+        QCOMPARE(plain.values, QList<double>(6, value));
+        QCOMPARE(batched.messages, plain.messages);
+        QCOMPARE(batched.labels, plain.labels);
+        QCOMPARE(batched.values, plain.values);
+        QCOMPARE(batched.points, plain.points);
+        if (m_db->backend() == Backend::Sqlite) {
+            QCOMPARE(batched.batchMarks, QStringList());
+            QCOMPARE(batched.statements, plain.statements);
+            return;
+        }
+        QCOMPARE(batched.batchMarks.size(), rounds);
+        QCOMPARE(batched.unanswered, 0);
+        if (m_db->backend() == Backend::PostgreSql)
+            QCOMPARE(preparedTemplatesLeft(), 0);
+        QStringList expected = plain.statements;
+        expected.removeDuplicates();
+        for (const QString& sql : std::as_const(expected))
+            QCOMPARE(batched.statements.count(sql), 1);
+        QStringList guessed;
+        for (const QString& sql : batched.statements)
+            if (!expected.contains(sql))
+                guessed << sql;
+        QCOMPARE(guessed.isEmpty(), deciding);
+    }
+
     // A statement failing on the server in the middle of a batch: the message and the points before it are those
     // of a build without batching, and the connection serves the next build.
     void failureInsideBatch() {
-        const std::unique_ptr<GoalCountChart> w = goalCountChart(true);
+        const std::unique_ptr<GoalCountChart> w = sixMonthsOf<GoalCountChart>(true);
         QVERIFY(w);
         const Built plain = build(w.get(), false);
         const Built batched = build(w.get(), true);
@@ -323,7 +416,7 @@
     // A row committed between two batched builds: every month of the second counts it, whichever connection read
     // that month before.
     void committedRowsReachEveryShare() {
-        const std::unique_ptr<GoalCountChart> w = goalCountChart(false);
+        const std::unique_ptr<GoalCountChart> w = sixMonthsOf<GoalCountChart>(false);
         QVERIFY(w);
         const Built before = build(w.get(), true);
         // committed on the program's connection, which is another connection for the extra ones
